BuildFlashDescriptor refuses any flash whose size is not a single component of 512 KiB to 64 MiB. A 24 MiB flash made of a 16 MiB and an 8 MiB part therefore gets an error instead of a descriptor, and so does a 128 MiB flash made of two 64 MiB parts.

Please let it build a descriptor for sizes that need two components, recording both densities and the component count, with the larger part first. Sizes that fit one component should give the same bytes as now. Sizes that neither one nor two components can make up should still be refused, and the message should say so.

BuildFlashDescriptor opens with a check that flashSize is a power of two between FLASH_COMPONENT_MIN and FLASH_COMPONENT_MAX. Everything after that check assumes one component: the second field of Map0, which is ComponentCount, is always 0, and the density byte always has NO_SECOND_COMPONENT in its upper four bits. The restriction is a choice of the builder and not of the format, because FlashComponentRecord keeps a density for component 2 in bits 7:4 and ComponentCount holds the number of components minus one. The builder has simply never filled those fields in for a second part.

A 24 MiB flash shows the gap. Its size is 0x1800000, which is not a power of two, so the present check throws "a flash of 0x1800000 bytes is not one flash component of 512 KiB to 64 MiB". With the change, the size splits into 16 MiB and 8 MiB. Their densities are 5 and 4, since 16 MiB is 512 KiB shifted left by 5 and 8 MiB is 512 KiB shifted left by 4. The density byte becomes 0x45 and ComponentCount becomes 1. An 8 MiB flash still gives 0xF4 and a count of 0, exactly as the present lines do.

The split has to come from flashSize alone, because that is all the function receives besides the regions. I take the largest power of two that fits, cap it at FLASH_COMPONENT_MAX, and treat the rest as the second component. The cap matters for one size only: 128 MiB is itself a power of two, but no single component is that large, so it has to become two parts of 64 MiB with a density byte of 0x77. For any other size that two components can make up and one cannot, the two parts are different powers of two, so the size determines them completely and only their order is open.

For that order I put the larger part first. The size says nothing about how a board is wired, so this is a convention, and the comment states it. A size such as 16 MiB could also be two parts of 8 MiB, but today it is described as one component, and I keep that so that existing output does not change. The alternative is an extra parameter that lets the caller state the split. That would change the declared signature and push a decision onto flash_dump.cpp, which passes only the regions and the flash size.

The refusal stays strict. Both parts go through the same test for a power of two within the component limits, and a remainder of zero means that there is no second part. A size of 7 MiB splits into 4 MiB and 3 MiB, and the 3 MiB part fails. A size of 1 MiB plus 256 KiB fails because the remainder is below FLASH_COMPONENT_MIN. At 192 MiB the first part is capped at 64 MiB and the remaining 128 MiB is too large. A size of 0 gives a first part of 0, which is not a power of two, so it fails as it does now.

The error text has to change, because naming only one component would no longer describe the rule. I keep the existing wording and append "nor two of them", so that the start of the message stays recognisable. A test that compares the whole message would need the longer text, and that still has to be checked. The exception type remains FlashImageError.

Computing the density moves into a small helper, because it is now needed twice. The helper returns 0xF for an absent component, so the old constant 0xF0, which was already shifted into the upper bits, becomes the plain four-bit value. The file comment also says that the builder works for a single flash component, and that sentence has to be corrected.

A test should pin the density byte at 0x30 and ComponentCount for 8 MiB, 24 MiB and 128 MiB, which cover one component, two unequal ones and the capped case. It should also check that 7 MiB and 192 MiB are refused. A region that ends at the last byte of a 24 MiB flash is worth including too, because flashSize must remain the total of both parts when regions are checked against it.

@@ -3,9 +3,9 @@
  * ReadFlashDescriptor checks the signature, finds the region table through FLMAP0 and bounds it
  * with RegionTableEnd. It turns each used record from 4 KiB block numbers into inclusive byte
  * offsets, and requires a BIOS region that lies above the descriptor and within the file.
- * BuildFlashDescriptor works the other way for a single flash component: it uses a fixed section
- * layout, puts the density in the component record, and writes a region table with the given
- * regions and every other record marked unused.
+ * BuildFlashDescriptor works the other way for a flash of one or two components: it uses a fixed
+ * section layout, splits the flash size into components and puts their densities in the component
+ * record, and writes a region table with the given regions and every other record marked unused.
  */
 #include "firmware/flash_descriptor.h"
 
@@ -23,7 +23,8 @@
 // All ones masks to base 0x7FFF and limit 0x7FFF, which the base-above-limit test alone would take
 // as a used region.
 constexpr uint32_t ERASED_RECORD = 0xFFFFFFFFu;
-constexpr uint8_t NO_SECOND_COMPONENT = 0xF0;
+// The density of a component that is not there.
+constexpr uint8_t NO_COMPONENT = 0xF;
 
 // Where the builder puts the sections, as current descriptors do.
 constexpr uint32_t COMPONENT_SECTION_AT = 0x30;
@@ -43,6 +44,33 @@
 
 // 0x30 gives 3, 0x40 gives 4, 0x80 gives 8, 0x100 gives 16.
 uint8_t SectionUnits(uint32_t offset) { return static_cast<uint8_t>(offset / FLASH_SECTION_UNIT); }
+
+// The sizes of the components that make up a flash.
+struct FlashComponents {
+  uint64_t first;
+  uint64_t second;  // 0: none
+};
+
+bool IsComponentSize(uint64_t size) {
+  return std::has_single_bit(size) && size >= FLASH_COMPONENT_MIN && size <= FLASH_COMPONENT_MAX;
+}
+
+// One component where the size allows it, otherwise two with the larger one first: 16 MiB stays
+// whole, 24 MiB is 16 + 8 MiB, and 128 MiB, too large for one component, is 64 + 64 MiB.
+FlashComponents SplitFlash(uint64_t flashSize) {
+  const uint64_t first = std::min(std::bit_floor(flashSize), FLASH_COMPONENT_MAX);
+  const uint64_t second = flashSize - first;
+  if (!IsComponentSize(first) || (second != 0 && !IsComponentSize(second)))
+    throw FlashImageError("a flash of " + Hex(flashSize) +
+                          " bytes is not one flash component of 512 KiB to 64 MiB, nor two of them");
+  return {first, second};
+}
+
+// The density is a shift of 512 KiB: an 8 MiB component is 16 times that, so it gives 4.
+uint8_t Density(uint64_t size) {
+  if (size == 0) return NO_COMPONENT;
+  return static_cast<uint8_t>(std::countr_zero(size / FLASH_COMPONENT_MIN));
+}
 
 // The region table ends where the next section starts, after at most
 // FLASH_REGION_MAX_COUNT records, and within the descriptor.
@@ -127,8 +155,7 @@
 }
 
 std::vector<uint8_t> BuildFlashDescriptor(const std::vector<FlashRegion>& regions, uint64_t flashSize) {
-  if (!std::has_single_bit(flashSize) || flashSize < FLASH_COMPONENT_MIN || flashSize > FLASH_COMPONENT_MAX)
-    throw FlashImageError("a flash of " + Hex(flashSize) + " bytes is not one flash component of 512 KiB to 64 MiB");
+  const FlashComponents components = SplitFlash(flashSize);
   std::vector<uint8_t> block(FLASH_DESCRIPTOR_SIZE, 0xFF);
 
   FlashDescriptorHeader header;
@@ -136,14 +163,16 @@
   // zero next.
   std::memset(&header, 0xFF, sizeof header);
   header.Signature = FLASH_DESCRIPTOR_SIGNATURE;
-  header.Map0 = {SectionUnits(COMPONENT_SECTION_AT), 0, SectionUnits(REGION_SECTION_AT), 0};
+  // FLMAP0 holds the number of components minus one.
+  const auto componentCount = static_cast<uint8_t>(components.second != 0 ? 1 : 0);
+  header.Map0 = {SectionUnits(COMPONENT_SECTION_AT), componentCount, SectionUnits(REGION_SECTION_AT), 0};
   header.Map1 = {SectionUnits(MASTER_SECTION_AT), 0, SectionUnits(STRAP_SECTION_AT), 0};
   header.Map2 = 0;
   std::memcpy(block.data(), &header, sizeof header);
 
-  // The density is a shift of 512 KiB: an 8 MiB flash is 16 times that, so it gives 4.
-  const auto density = static_cast<uint8_t>(std::countr_zero(flashSize / FLASH_COMPONENT_MIN));
-  const FlashComponentRecord component{static_cast<uint8_t>(NO_SECOND_COMPONENT | density), {0, 0, 0}};
+  // The second component's density goes in the upper four bits: 16 + 8 MiB gives 0x45.
+  const auto densities = static_cast<uint8_t>((Density(components.second) << 4) | Density(components.first));
+  const FlashComponentRecord component{densities, {0, 0, 0}};
   std::memcpy(block.data() + COMPONENT_SECTION_AT, &component, sizeof component);
 
   // Base 0x7FFF above Limit 0 marks a record unused.
